The program's `--help` text offers `--help-all`, described as help that includes the Qt specific options. Asking for it prints nothing, though: the program carries on and starts as if no option had been given. That is confusing in a terminal, and a script that only wants the help text ends up launching the application. `--help-all` should print the usual help followed by the Qt options the program accepts, each with a short description, then exit with code 0. It needs no display. The output of `--help` and the set of accepted options stay as they are.

`handleCommandLine` calls `parser.addHelpOption()` and keeps the returned option as `help`. In the Qt 5.14 and later versions of that method, a second option named `help-all` is registered alongside `-h` and `--help`, but only the first is returned. The code then uses `parse()`, not `process()`, so no built-in option is acted on unless this function checks for it. It checks `version` and `help`, and nothing looks at `help-all`.

With `--help-all` as the only argument, `parse()` succeeds because the option is known. `isSet(version)` is false, `isSet(help)` is false because that is a different option, and there are no positional arguments. The function therefore returns -1, which its comment defines as "the program should start". With my lines the same input makes `helpAll` true, prints `helpText()`, then prints a "Qt options:" section and returns 0. For contrast, `--help` makes `helpAll` false, so it prints the same `helpText()` as today and returns 0.

Printing `helpText()` for both options would stop the accidental start, but it would not keep the promise in the option's description. Every Qt option here is flagged `HiddenFromHelp`, so `helpText()` omits them, and `--help-all` would print exactly what `--help` prints. The listing has to come from somewhere else, and the natural source is the table that already tells the parser which Qt options to accept. If the same entries feed both the parser and the listing, the two cannot drift apart.

The obvious alternative is to let `process()` or `showHelp()` do the work. I don't want that, because `process()` exits from inside the parser and uses its own exit code for errors, whereas this function returns 2 for them. Qt also asks the application object for its options when it builds the full help, and `probe` is deliberately a plain `QCoreApplication` so that no display is needed. Such an object does not know the window options like `platform` or `style`, so they would be missing from the output.

Another route is to leave the options unhidden when `--help-all` is given. The flag has to be set before `addOption`, which is before parsing, so I would have to scan the raw arguments by hand. That scan would need to know that a single dash also works, and that a word following a value option is that option's value. The parser already settles both points, so I ask it afterwards with `isSet` and print the section myself.

Each entry needs a name, whether it takes a value, and a description, so the two arrays of bare names become one array of a small struct. The two registration loops then become one. An empty value name is how `QCommandLineOption` marks a plain flag, so `reverse` is still a flag and `platform` still takes a value. The names and their order are unchanged, and so is the hidden flag. The descriptions are marked with `QT_TRANSLATE_NOOP` in the "main" context, since the other texts here go through `translate("main", ...)`.

For the layout, I print the options with one dash, which is how the comment beside the parsing mode says they come. The longest label is `platformpluginpath <value>`, 26 characters, so a field of 27 keeps the descriptions in one column. If `--help` and `--help-all` are given together, the fuller text wins. `--version` is still checked first, so it keeps precedence over both. An unknown option beside `--help-all` still fails in `parse()` and returns 2. The comment above the function names the options it answers, so it has to mention the new one.

A test should run the program with `--help-all` and no display available, then expect exit code 0 and output that contains both `-platform <value>` and `-widgetcount`. It should also check that `--help` alone does not contain the "Qt options:" heading. A run with `-platform offscreen --version` is worth keeping beside it, because it shows that a value option is still accepted after the two loops become one.

@@ -13,12 +13,33 @@
 namespace {
 
 // Qt's own options that take a value; the application object reads and removes them later.
-const char *const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                       "qwindowgeometry", "qwindowtitle", "qwindowicon", "style",
-                                       "stylesheet", "display", "session", "name"};
-const char *const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// Only --help-all lists them.
+struct QtOption {
+    const char *name;
+    bool takesValue;
+    const char *description;
+};
+const QtOption kQtOptions[] = {
+    {"platform", true, QT_TRANSLATE_NOOP("main", "Platform plugin to use.")},
+    {"platformpluginpath", true, QT_TRANSLATE_NOOP("main", "Folder to load platform plugins from.")},
+    {"platformtheme", true, QT_TRANSLATE_NOOP("main", "Platform theme to use.")},
+    {"plugin", true, QT_TRANSLATE_NOOP("main", "Additional plugin to load.")},
+    {"qwindowgeometry", true, QT_TRANSLATE_NOOP("main", "Window geometry, such as 800x600+50+50.")},
+    {"qwindowtitle", true, QT_TRANSLATE_NOOP("main", "Title of the first window.")},
+    {"qwindowicon", true, QT_TRANSLATE_NOOP("main", "Default window icon.")},
+    {"style", true, QT_TRANSLATE_NOOP("main", "Widget style to use.")},
+    {"stylesheet", true, QT_TRANSLATE_NOOP("main", "Style sheet file to apply.")},
+    {"display", true, QT_TRANSLATE_NOOP("main", "X11 display to connect to.")},
+    {"session", true, QT_TRANSLATE_NOOP("main", "Session to restore.")},
+    {"name", true, QT_TRANSLATE_NOOP("main", "Instance name of the windows on X11.")},
+    {"reverse", false, QT_TRANSLATE_NOOP("main", "Lay windows out from right to left.")},
+    {"nograb", false, QT_TRANSLATE_NOOP("main", "Never grab the mouse or the keyboard.")},
+    {"dograb", false, QT_TRANSLATE_NOOP("main", "Allow grabs even under a debugger.")},
+    {"sync", false, QT_TRANSLATE_NOOP("main", "Synchronous X11 mode, for debugging.")},
+    {"widgetcount", false, QT_TRANSLATE_NOOP("main", "Report the number of widgets at exit.")},
+};
 
-// Answers --help and --version, and refuses what it does not know, before any display is
+// Answers --help, --help-all and --version, and refuses what it does not know, before any display is
 // needed. Returns the exit code, or -1 when the program should start.
 int handleCommandLine(int argc, char *argv[])
 {
@@ -32,13 +53,10 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption({QStringLiteral("text-model"),
                       QCoreApplication::translate("main", "Keep the saved library as JSON text.")});
-    for (const char *name : kQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : kQtOptions) {
+        // Without a value name the option is a plain flag.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  qtOption.takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -54,8 +72,19 @@
                     qPrintable(Constants::ApplicationVersion));
         return 0;
     }
-    if (parser.isSet(help)) {
+    // addHelpOption() adds this one too, but returns only --help.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         std::printf("%s", qPrintable(parser.helpText()));
+        if (helpAll) {
+            std::printf("\n%s\n", qPrintable(QCoreApplication::translate("main", "Qt options:")));
+            for (const QtOption &qtOption : kQtOptions) {
+                const QString label = QString::fromLatin1(qtOption.name)
+                    + (qtOption.takesValue ? QStringLiteral(" <value>") : QString());
+                std::printf("  -%-27s %s\n", qPrintable(label),
+                            qPrintable(QCoreApplication::translate("main", qtOption.description)));
+            }
+        }
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
